When a PngWriter test fails, its output often doesn't say what went wrong. Mismatches in the transparency table or in a saved file can print two lists that look the same. A pixel mismatch shows only the first wrong pixel, and the size under test appears as raw bytes. The saves blocked by a folder of that name or by a read-only folder accept any Exception, although the message should name the file. Make these failures explain themselves, and have those two cases check the file name, so a broken writer can be diagnosed from the test log.

These tests check the right things, but several of them report a failure poorly. The pixel test, the transparency check, the save checks and the two refused saves each lose the detail needed to find the fault. They lose it in different ways, so I look at each one before choosing the fix.

The byte comparisons are the worst case. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints both containers, and GoogleTest stops after 32 elements. The expected transparency table has 255 entries, and the interesting ones are 253 and 254, at the very end. If entry 253 of the file held 255 where the writer's table has 128, the output would be two lists of 32 values of 255, each followed by dots. The test fails correctly, but the text suggests that the two sides are equal.

The two comparisons of `read_file` with `writer.encode` have the same problem. A PNG file starts with an 8-byte signature and a 25-byte header chunk, so the 32 printed elements don't even reach the end of the header. Any difference in the palette, the transparency or the pixel data is invisible, and so is a file that was cut short. For a save test, a short file is precisely the failure I would want to recognise.

I therefore want a comparison that returns a `::testing::AssertionResult` and explains itself: both lengths, then the first position that differs with both values. For the transparency example it says "255 bytes, expected 255; byte 253 is 255, expected 128". When one side is simply a prefix of the other, no differing byte exists, so the helper says that the shorter one is the start of the longer. That branch also keeps the message from indexing past the end of the shorter vector. Since equal vectors return early, reaching the end of the common part means that the lengths differ.

The pixel loop has a different weakness. `ASSERT_EQ` leaves the test at the first wrong pixel, and its message gives the row, the column and the two values. That doesn't tell one damaged pixel from a row shifted by a byte or an image that is wrong from some row on, yet these point to quite different bugs in the writer. Changing it to `EXPECT_EQ` would go too far the other way, because a badly broken large image would fill the log with one failure per pixel.

A single summary serves better. I count the wrong pixels and the rows that contain any, remember the first position, and report once. For the 293 by 320 case with one wrong index at row 12, column 40, the present text gives that position and the two values. The new one says that 1 of 93760 pixels differs, in 1 of 320 rows, and then gives the same position and values. If a whole row were off instead, the pixel count would rise while the row count stayed at 1. The comparison still covers every pixel through the same `png.at` and `ScanLine` calls, so the check is as strict as before. The size assertions just above it still run first, which the helper relies on for its bounds.

The sizes themselves are also hard to read. `Size` has no stream operator, so GoogleTest prints the parameter as an 8-byte object in hexadecimal. On a little-endian machine, 293 by 320 comes out as 25 01 00 00 40 01 00 00. A friend `operator<<` inside the struct makes it 293x320. I prefer this to a name generator for the instantiation, because the generator would change the GoogleTest names, and someone may filter on those. If the build lets CTest discover the tests with their parameter values, the names that CTest shows probably change, but to something more readable.

The refused saves are a gap in the check as well as in the output. With a folder standing at `A02.png`, `EXPECT_THROW` accepts any `Exception` whatever it says, and the read-only folder case does the same. The header of `PngWriter` promises that `save` raises an Exception naming the file when it fails. If the message lost the name, both tests would still pass and the user would be left with an error that doesn't say which file it concerns.

For these two I use a helper that saves, catches the `Exception` and looks for the file name in `Message()`. I ask only for the base names, `A02.png` and `A01.png`, because the wording around them and the reason given by the system are not something these tests should fix. On failure the helper separates three outcomes: no exception, a standard exception of another type with its `what()`, and a message that lacks the name, printed in full. The last one is what a maintainer needs to see when the text changes.

The helper reports through its return value and is used under `EXPECT_TRUE`, so the lines after it still run. That matters for the read-only folder: the `chmod` back to 0755 has to happen after a failed expectation, otherwise the temporary folder could not be cleaned up. An `ASSERT_TRUE` there would be a mistake. The checks that the folder at `A02.png` is still a directory, and that the old file keeps its contents, stay in place.

I considered teaching GoogleTest to print these types globally, with a `PrintTo` for palette entries or byte vectors. Byte vectors are standard types, so that would mean specialising the framework's printers, and it could clash with other test files linked into the same program. Local functions in the unnamed namespace avoid that. They also need no new header, since the algorithms are already in use here and GoogleTest brings the streams.

The passing behaviour stays the same apart from the name check in the two refused saves. To confirm the messages, I would temporarily falsify an expected value in each place and read the output: a late byte in the transparency table, a truncated copy of the saved file, one altered pixel, and a file name that the message cannot contain. The helpers are small enough that tests of their own would be excessive.

@@ -31,6 +31,61 @@
     return bitmap;
 }
 
+// Success when the two byte strings are equal; else their lengths and the first byte that
+// differs. GoogleTest's own output stops after 32 elements and often shows two equal lists.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) return result << "; the shorter one is the start of the longer";
+    return result << "; byte " << at << " is " << int(actual[at]) << ", expected "
+                  << int(expected[at]);
+}
+
+// Success when `png` holds the indices of `bitmap`, whose size it must have; else how many pixels
+// and rows differ, and the first of those pixels.
+::testing::AssertionResult same_pixels(const PngFile& png, const TBitmap& bitmap) {
+    const int32_t width = bitmap.Width(), height = bitmap.Height();
+    int64_t wrong = 0;
+    int32_t wrong_rows = 0, first_row = 0, first_column = 0;
+    for (int32_t r = 0; r < height; ++r) {
+        const int64_t before = wrong;
+        for (int32_t c = 0; c < width; ++c) {
+            if (png.at(uint32_t(c), uint32_t(r)) == bitmap.ScanLine(r)[c]) continue;
+            if (wrong++ == 0) {
+                first_row = r;
+                first_column = c;
+            }
+        }
+        if (wrong > before) ++wrong_rows;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << int64_t(width) * height << " pixels differ, in " << wrong_rows
+           << " of " << height << " rows; the first at row " << first_row << ", column "
+           << first_column << ": " << int(png.at(uint32_t(first_column), uint32_t(first_row)))
+           << ", expected " << int(bitmap.ScanLine(first_row)[first_column]);
+}
+
+// Success when saving to `path` raises an Exception whose message holds `name`; else what came
+// instead: no exception, one of another type, or a message without the name.
+::testing::AssertionResult save_fails_naming(const PngWriter& writer, const TBitmap& bitmap,
+                                             const std::string& path, const std::string& name) {
+    try {
+        writer.save(bitmap, path);
+    } catch (const Exception& e) {
+        if (e.Message().find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message lacks " << name << ": " << e.Message();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an Exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
 } // namespace
 
 struct ShadowCase {
@@ -72,7 +127,8 @@
         EXPECT_EQ(png.plte[3 * n + 1], writer.colours()[n].green) << n;
         EXPECT_EQ(png.plte[3 * n + 2], writer.colours()[n].blue) << n;
     }
-    EXPECT_EQ(png.trns, std::vector<uint8_t>(writer.alpha().begin(), writer.alpha().begin() + 255));
+    EXPECT_TRUE(same_bytes(
+        png.trns, std::vector<uint8_t>(writer.alpha().begin(), writer.alpha().begin() + 255)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +150,11 @@
 
 struct Size {
     int32_t width, height;
+
+    // How GoogleTest shows the parameter of a failed case.
+    friend std::ostream& operator<<(std::ostream& out, const Size& size) {
+        return out << size.width << "x" << size.height;
+    }
 };
 
 class PngPixels : public ::testing::TestWithParam<Size> {};
@@ -115,9 +176,7 @@
     ASSERT_EQ(png.width, uint32_t(width));
     ASSERT_EQ(png.height, uint32_t(height));
     EXPECT_EQ(std::set<uint8_t>(png.filters.begin(), png.filters.end()), std::set<uint8_t>{0});
-    for (int32_t r = 0; r < height; ++r)
-        for (int32_t c = 0; c < width; ++c)
-            ASSERT_EQ(png.at(uint32_t(c), uint32_t(r)), bitmap.ScanLine(r)[c]) << r << "," << c;
+    EXPECT_TRUE(same_pixels(png, bitmap));
 }
 
 // Odd widths (the BMP's rows are padded, the PNG's are not), one pixel, and sizes whose data
@@ -163,9 +222,9 @@
                second_owner = random_bitmap(pal, 4, 9, 2);
     const TBitmap &first = *first_owner, &second = *second_owner;
     writer.save(first, dir / "A01.png");
-    EXPECT_EQ(read_file(dir / "A01.png"), writer.encode(first));
+    EXPECT_TRUE(same_bytes(read_file(dir / "A01.png"), writer.encode(first)));
     writer.save(second, dir / "A01.png");
-    EXPECT_EQ(read_file(dir / "A01.png"), writer.encode(second));
+    EXPECT_TRUE(same_bytes(read_file(dir / "A01.png"), writer.encode(second)));
     EXPECT_EQ(names_in(dir.str()), std::set<std::string>{"A01.png"});
 }
 
@@ -185,7 +244,7 @@
     }
     // A folder in the way of the name: the temporary file is written, the rename fails.
     fs::create_directory(dir / "A02.png");
-    EXPECT_THROW(writer.save(bitmap, dir / "A02.png"), Exception);
+    EXPECT_TRUE(save_fails_naming(writer, bitmap, dir / "A02.png", "A02.png"));
     EXPECT_TRUE(fs::is_directory(dir / "A02.png"));
     EXPECT_EQ(names_in(dir.str()), std::set<std::string>{"A02.png"});
 }
@@ -201,7 +260,7 @@
     fs::create_directory(locked);
     std::ofstream(locked + "/A01.png") << "old";
     ::chmod(locked.c_str(), 0555);
-    EXPECT_THROW(writer.save(bitmap, locked + "/A01.png"), Exception);
+    EXPECT_TRUE(save_fails_naming(writer, bitmap, locked + "/A01.png", "A01.png"));
     ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(read_file(locked + "/A01.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(names_in(locked), std::set<std::string>{"A01.png"});
